When a reference case disagrees, the output is hard to use. Each wrong array element is a failure of its own, so a badly wrong array floods the log without saying how many elements are wrong or which is furthest off. The script line being run is not named either, although the script is generated and has to be searched by hand. A wrong array should give one failure with the count, the first few wrong elements and the worst one. Any failure while a script line runs should name that line's number in array_cases.txt. What passes today must still pass, and what fails must still fail.

The array comparison walks over n elements, opens a SCOPED_TRACE with the index, and calls expectNear for each one. expectNear then uses EXPECT_EQ or EXPECT_NEAR, both of which are non-fatal. So every element outside its tolerance becomes a separate failure with its own block of text. A kernel that is slightly wrong everywhere therefore prints as many blocks as the array has elements.

That volume hides the facts I would want first. Nothing says how many of the n elements are wrong, and nothing ranks them. A spectrum with one bad bin and a spectrum with a wrong scale factor look alike until somebody has counted the blocks. The largest deviation also has to be found by reading all of them.

The second gap is the position in the script. loadArrayCases keeps each line as a bare std::string, so the number it had in array_cases.txt is lost as soon as it is read. runCase iterates over those strings and adds no trace of its own at the top of the loop. If a case runs the same measurement several times with different settings, the reader has to work out which request failed by comparing values with the file.

I start with the line number, because it has to be captured while reading. A small ScriptLine holds the number and the text, and ArrayCase keeps a vector of those. The counter advances on every getline, including the comments, the blank lines, the "end" lines and the "case " lines that are not stored. Only then does the number match what an editor shows. Counting the stored lines of a case would be simpler, but it would give a number that nobody can jump to.

At the top of the loop in runCase, one SCOPED_TRACE with "array_cases.txt line " and the number covers every keyword at once, including a refused step or an unknown settings field. I leave the text of the line out of the trace on purpose. A wave line carries all its samples, so printing it would bring back the flood that I am trying to remove. The number is enough to find the line.

For the arrays, I compare the whole vector in one function that returns testing::AssertionResult, and the caller wraps it in a single EXPECT_TRUE. This is the usual GoogleTest way to attach a custom explanation to a check. The alternative of stopping at the first wrong element would also be quiet, but it would lose the count and the worst element. Those two facts tell a local error from a global one.

The rule for a single value must not drift between scalars and arrays, so I move it into withinTolerance. With a tolerance of 0 or an infinite expectation it asks for equality, as the EXPECT_EQ branch does now. Otherwise it asks for an absolute difference less than or equal to the tolerance, which is what EXPECT_NEAR accepts. expectNear keeps its signature and uses the same rule, so only the wording of its failure changes. It still prints the value, the expected value and the tolerance.

Take eight expected values from 0 to 7 with a tolerance of 0.25, and a result of 1, 2.25, 3, 4, 5, 6, 7 and 10. Every element is off, seven of them by 1 or 1.25 and the last one by 3. Today that is eight failures, each with its own index trace. With the new comparison it is one failure, which lists elements 0 to 4 and ends with "8 of 8 elements beyond the tolerance 0.25, furthest off [7] by 3: 10 instead of 7".

The boundary matters as well. If only element 1 differs and is 1.25 instead of 1, a tolerance of 0.25 accepts it today, because EXPECT_NEAR includes the limit. The new rule accepts it too, since 0.25 is less than or equal to 0.25. With a tolerance of 0, the same pair fails under both, because both then ask for plain equality. These values are exact in binary, so the example does not depend on rounding.

NaN and infinity need some care. The difference between a NaN and a finite number is NaN, the less-or-equal comparison is false, and the element counts as wrong, as it does today. For the ranking, however, a NaN deviation would never compare greater than anything, so a NaN could be reported as wrong but never as the worst. I rank it as infinite instead. An expected infinity is compared by equality, so the same infinity passes and the opposite one fails.

If several elements share the largest deviation, the strict comparison keeps the first of them. That is the natural one to look at, and it makes the message deterministic. The start value of -1 for the largest deviation lies below any absolute difference, so the first wrong element always takes the place. When no element is wrong, the function returns success before that start value could appear in any message.

The result buffer is longer than the expected data, because it has a guard element at out[capacity] that must keep its -12345.0. The new function therefore runs over the size of the expected vector, which readSamples makes n long, and ignores anything after it. The length check in front of the comparison and the guard check behind it stay as they are. An array of length zero passes, as it does with the present loop.

This reporting code only shows itself when something is broken, so it needs tests of its own; otherwise a mistake in it would stay hidden until the day it matters. To test the numbering without a file on disk, I split the reading into a function over any std::istream, and loadArrayCases just opens the file and passes it on. If the file cannot be opened, getline fails at once and the list is empty, as now.

The tests should pin down that comments, blank lines and "end" count towards the numbers without being stored, and that numbering continues across cases. For the comparison, they should pin the inclusive limit, equality at a tolerance of 0, the count, the cut after five listed elements and the worst element. They should also cover NaN and both infinities. None of this touches the measurement engine, so the reference cases run against it exactly as before. The only new include is <limits>, for the infinity and the NaN.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,24 +32,35 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
+// A line of the script with its number in the file, counted from 1.
+struct ScriptLine {
+  uint32_t number;
+  std::string text;
+};
+
 struct ArrayCase {
   std::string name;
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
 };
+
+// Every line counts towards the numbers, also the comments and blank lines no case keeps.
+std::vector<ArrayCase> parseArrayCases(std::istream& in) {
+  std::vector<ArrayCase> cases;
+  std::string line;
+  for (uint32_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("case ", 0) == 0) {
+      cases.push_back({line.substr(5), {}});
+    } else if (!cases.empty() && !line.empty() && line[0] != '#' && line != "end") {
+      cases.back().lines.push_back({number, line});
+    }
+  }
+  return cases;
+}
 
 std::vector<ArrayCase> loadArrayCases() {
   const std::string path = zutest::sourceDir() + "/tests/measurements/reference/array_cases.txt";
   std::ifstream file(path);
-  std::vector<ArrayCase> cases;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("case ", 0) == 0) {
-      cases.push_back({line.substr(5), {}});
-    } else if (!cases.empty() && !line.empty() && line[0] != '#' && line != "end") {
-      cases.back().lines.push_back(line);
-    }
-  }
-  return cases;
+  return parseArrayCases(file);
 }
 
 void setField(measSettings& s, const std::string& name, std::istream& in) {
@@ -90,19 +102,50 @@
   return v;
 }
 
+// Equality for a tolerance of 0 or an infinite expectation; a NaN never agrees.
+bool withinTolerance(double actual, double expected, double tolerance) {
+  if (tolerance == 0 || std::isinf(expected)) return actual == expected;
+  return std::fabs(actual - expected) <= tolerance;
+}
+
 void expectNear(double actual, double expected, double tolerance) {
-  if (tolerance == 0 || std::isinf(expected)) {
-    EXPECT_EQ(actual, expected);
-  } else {
-    EXPECT_NEAR(actual, expected, tolerance);
-  }
+  EXPECT_TRUE(withinTolerance(actual, expected, tolerance))
+      << actual << " instead of " << expected << ", tolerance " << tolerance;
+}
+
+// One result for a whole array: a failure lists the first few elements out of tolerance,
+// counts them all and names the one furthest off. `actual` may be longer than `expected`.
+testing::AssertionResult arrayAgrees(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance) {
+  constexpr size_t kListed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t wrong = 0, worst = 0;
+  double worstDeviation = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (withinTolerance(actual[i], expected[i], tolerance)) continue;
+    double deviation = std::fabs(actual[i] - expected[i]);
+    // A NaN compares with nothing: rank it with the largest deviations.
+    if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+    if (deviation > worstDeviation) {
+      worstDeviation = deviation;
+      worst = i;
+    }
+    if (++wrong <= kListed) {
+      failure << "\n  [" << i << "] is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << wrong << " of " << expected.size() << " elements beyond the tolerance "
+                 << tolerance << ", furthest off [" << worst << "] by " << worstDeviation << ": "
+                 << actual[worst] << " instead of " << expected[worst];
 }
 
 void runCase(const ArrayCase& c) {
   meastest::Channel ch, other;
   ch.engine.currentSettings.otherChannel = &other.engine;
-  for (const std::string& line : c.lines) {
-    std::istringstream in(line);
+  for (const ScriptLine& line : c.lines) {
+    SCOPED_TRACE("array_cases.txt line " + std::to_string(line.number));
+    std::istringstream in(line.text);
     std::string keyword;
     in >> keyword;
     if (keyword == "set") {
@@ -139,10 +182,7 @@
       ASSERT_EQ(length, n);
       EXPECT_NEAR(outX0, x0, 1e-12 * std::max(std::fabs(x0), std::fabs(dx)));
       EXPECT_NEAR(outDx, dx, 1e-12 * std::fabs(dx));
-      for (uint32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        expectNear(out[i], expected[i], tolerance);
-      }
+      EXPECT_TRUE(arrayAgrees(out, expected, tolerance));
       EXPECT_EQ(out[capacity], -12345.0) << "written beyond the capacity";
     } else if (keyword == "scalar") {
       measFunction id = 0;
@@ -167,4 +207,42 @@
   }
 }
 
+TEST(ArrayReference, ScriptLinesKeepTheirNumberInTheFile) {
+  std::istringstream script(
+      "# heading\n\ncase first\nset arrayGain 2\n# remark\nstep 4001\nend\ncase second\nwave 1 0 1 5\n");
+  const std::vector<ArrayCase> cases = parseArrayCases(script);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  ASSERT_EQ(cases[0].lines.size(), 2u);
+  EXPECT_EQ(cases[0].lines[0].number, 4u);
+  EXPECT_EQ(cases[0].lines[0].text, "set arrayGain 2");
+  EXPECT_EQ(cases[0].lines[1].number, 6u);
+  ASSERT_EQ(cases[1].lines.size(), 1u);
+  EXPECT_EQ(cases[1].lines[0].number, 9u);
+}
+
+TEST(ArrayReference, ArrayDisagreementIsOneFailureNamingTheFurthestElement) {
+  const std::vector<double> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> actual = expected;
+  actual[1] = 1.25;
+  EXPECT_TRUE(arrayAgrees(actual, expected, 0.25)) << "the limit itself is within the tolerance";
+  EXPECT_FALSE(arrayAgrees(actual, expected, 0));
+
+  for (double& x : actual) x += 1;
+  actual[7] = 10;
+  const std::string message = arrayAgrees(actual, expected, 0.25).message();
+  EXPECT_NE(message.find("[4] is 5 instead of 4"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[5]"), std::string::npos) << message;
+  EXPECT_NE(message.find("8 of 8 elements"), std::string::npos) << message;
+  EXPECT_NE(message.find("furthest off [7] by 3: 10 instead of 7"), std::string::npos) << message;
+
+  actual[2] = std::numeric_limits<double>::quiet_NaN();
+  const std::string withNan = arrayAgrees(actual, expected, 0.25).message();
+  EXPECT_NE(withNan.find("furthest off [2]"), std::string::npos) << withNan;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(arrayAgrees({inf, -inf}, {inf, -inf}, 1e-9));
+  EXPECT_FALSE(arrayAgrees({inf, -inf}, {inf, inf}, 1e-9));
+}
+
 }  // namespace
